Removable mounts get their drive letters without regard to the configured drives. If drives.conf or $LUMORA_DRIVES assigns D: to another folder, a stick that was given D: drops out of the drive table, even when E: is free. If the configuration names the stick's own folder under another root, the stick ends up with two. A mount should take the next letter the configuration leaves free, and a mount whose folder already has a drive, directly or through a symbolic link, should get no second one. Configured entries keep their roots, and mounts stay listed ahead of them.

Reload fills the table in three steps: C: and Z:, then the mounts from ReadRemovableMounts, then the entries from drives.conf and $LUMORA_DRIVES. The letter search skips only what is already in fDrives. When it runs, that means C:, Z: and earlier mounts, so no configured root can influence it. The configured entries then go through AddDrive, which overwrites an entry with the same root. The mount that held that letter is gone from the table, and nothing looks for another letter for it.

Take a stick mounted at /media/me/STICK and a drives.conf line "D: /srv/data fixed". Today the stick first becomes D:\, then AddDrive puts /srv/data in its place, and the table ends as C:, Z: and D: for /srv/data. The stick has no letter although E through Y are free. With the configured entries in the table first, the search finds D: taken, moves on to E: and stops there. The table becomes C:, Z:, E: for the stick and D: for /srv/data.

The second symptom has the same cause. With "S: /media/me/STICK removable" and no other configuration, the known check runs before S: exists, so the stick gets D: as well as S:. The automatic D: comes earlier in the table, so a path on the stick is probably reported under D: and not under the letter the user chose. That matters because the player converts Linux paths with ToHost before using them. With the new order the folder already has a drive, and S: is its only letter.

I could keep the present order and find a new letter for a mount when AddDrive displaces it. That would make AddDrive know which entries are mounts, and the duplicate would still need separate cleanup. I could also check the mounts against the raw configured vector, but that vector holds entries that never take effect. If drives.conf gives D: to the stick and $LUMORA_DRIVES gives D: to /srv/data, only the latter survives, and the stick still needs a letter. An entry for C: is refused outright and must not count either. Checking against fDrives after AddDrive has run settles both cases without extra rules.

The folder check becomes a small helper, HasFolder, which compares the mount's folder with each drive's folder and with its RealFolder result. The resolved form matters because a user may configure S: with a symbolic link that leads to the mount point, and a plain comparison would still hand out a second letter. The helper looks at the whole table, so it also covers stacked mounts, which share one letter today. The same rule applies to a drive_c that is a link to a mount point, and to a UNC root configured for the mount's folder: that folder already has a root, so the mount gets no letter.

Moving the configured entries first would also put them ahead of the mounts in fDrives, and anything that lists the drives would show a different order. I avoid that by remembering the position after Z: and inserting each mount there, in the kernel's order. Insertion is safe without AddDrive because the search has just shown that the root is free. When the letters run out the loop can stop, since letter only moves forward and no later mount could succeed.

What users will notice is that a mount's letter can now depend on the configuration: a stick that would have lost D: appears as E:, and one with a configured letter loses its automatic extra. Without configured drives the letters come out as before, apart from the linked drive_c case. The comments on the letter range and in AddDrive need to match, because replacement now happens only between configured entries.

A test should pin that a configured D: keeps its folder and type, and that $LUMORA_DRIVES still wins over drives.conf for the same root. Where the machine has a removable mount, it should also check that the mount's folder occurs once in Drives() when it is configured, and that it has another letter when only its usual letter is configured. The mount cases probably need a real mount, so they have to be skipped elsewhere.

@@ -17,8 +17,9 @@
 // (upper-case letter, colon, backslash) to refuse any configured entry for either root.
 static constexpr std::string_view kDriveCRoot = "C:\\";
 static constexpr std::string_view kDriveZRoot = "Z:\\";
-// Removable mounts get letters from D through Y in table order. A mount that finds every letter in
-// that range taken gets none.
+// Removable mounts get letters from D through Y in the order the kernel lists them, passing over
+// letters that drives.conf or $LUMORA_DRIVES names. A mount whose folder has a drive already, or
+// that finds every letter in that range taken, gets none.
 static constexpr char kFirstFreeLetter = 'D';
 static constexpr char kLastFreeLetter = 'Y';
 static constexpr mode_t kFolderMode = 0777;   // narrowed by the umask
@@ -449,6 +450,16 @@
     return matched;
 }
 
+// Whether a drive already stands for the folder, under the name it was given or the resolved one.
+static bool HasFolder(const std::vector<NHostDrive>& drives, const std::string& folder)
+{
+    for (const NHostDrive& drive : drives) {
+        if (drive.fFolder == folder || RealFolder(drive.fFolder) == folder)
+            return true;
+    }
+    return false;
+}
+
 static void MakeSkeletonFolders(const std::string& prefix, const std::string& userName)
 {
     for (std::string_view relative : kSkeleton) {
@@ -484,31 +495,36 @@
     fDrives.push_back({std::string(kDriveCRoot), fPrefix + "/drive_c", kDriveFixed});
     fDrives.push_back({std::string(kDriveZRoot), "/", kDriveFixed});
 
-    // The letter is not reset between mounts. The while below skips letters already in the table,
-    // including ones given to earlier mounts, and a mount is only skipped after the search, so a
-    // known mount takes no letter.
-    char letter = kFirstFreeLetter;
-    for (NHostDrive& mount : ReadRemovableMounts()) {
-        bool known = false;
-        for (const NHostDrive& drive : fDrives)
-            known = known || drive.fFolder == mount.fFolder;   // stacked mounts share one letter
-        size_t unused = 0;
-        while (letter <= kLastFreeLetter &&
-               FindDrive(std::string(1, letter) + ":", unused) != nullptr)
-            ++letter;
-        if (known || letter > kLastFreeLetter)
-            continue;
-        mount.fRoot = std::string(1, letter) + ":\\";
-        AddDrive(std::move(mount));
-    }
-
-    // Configured entries are added after the mounts, so drives.conf can take over a mount's
-    // letter. $LUMORA_DRIVES is read last, so it wins for the same root.
+    // Mounts are listed from here on, ahead of the configured entries.
+    size_t mountPlace = fDrives.size();
+
+    // Configured entries are added before the mounts get their letters, so the search below sees
+    // which roots and folders are spoken for. $LUMORA_DRIVES is read last, so it wins for the same
+    // root.
     std::vector<NHostDrive> configured;
     ReadConfFile(fPrefix + "/drives.conf", configured);
     ReadDrivesVariable(configured);
     for (NHostDrive& drive : configured)
         AddDrive(std::move(drive));
+
+    // The letter is not reset between mounts. The while below skips letters already in the table,
+    // both configured ones and ones given to earlier mounts.
+    char letter = kFirstFreeLetter;
+    for (NHostDrive& mount : ReadRemovableMounts()) {
+        // Either the folder is configured, or the mount is stacked on one that has its letter.
+        if (HasFolder(fDrives, mount.fFolder))
+            continue;
+        size_t unused = 0;
+        while (letter <= kLastFreeLetter &&
+               FindDrive(std::string(1, letter) + ":", unused) != nullptr)
+            ++letter;
+        if (letter > kLastFreeLetter)
+            break;
+        // The search has shown that this root is free, so there is no entry to replace.
+        mount.fRoot = std::string(1, letter) + ":\\";
+        fDrives.insert(fDrives.begin() + mountPlace, std::move(mount));
+        ++mountPlace;
+    }
 }
 
 void NHostDrives::AddDrive(NHostDrive drive)
@@ -518,8 +534,8 @@
     if (drive.fRoot == kDriveCRoot || drive.fRoot == kDriveZRoot)
         return;
     for (NHostDrive& existing : fDrives) {
-        // An entry for the same root replaces the old one in place, keeping its position in the
-        // table.
+        // A later configured entry for the same root replaces the earlier one in place, keeping its
+        // position in the table. Mounts are never replaced: they get their letters afterwards.
         if (EqualFolded(existing.fRoot, drive.fRoot)) {
             existing = std::move(drive);
             return;
